Find on a FirstRowsRecordset always opens the whole query, even when the row it looks for is among the first rows already in memory. A grid that selects a record by its number right after opening therefore loses the quick start this class exists to give. A forward search from a row in memory that compares one whole-number field with a number, such as "ID = 5", should be answered from those rows when they hold the answer. That includes finding no match when the query has no further rows. Other searches should behave as they do today.

Find currently consists of one call, all().Find(criteria, skipRows, forward). The comment at the top says that all() opens the full recordset, puts it on the same row and keeps it in all_, and that nothing switches back to the copy afterwards. So one Find ends the phase in which the first rows answer for themselves, whatever the criteria are and wherever the match lies. For a class meant to show a first screen at once, that is a high price for selecting a record that is probably already on that screen.

The rows in memory are often enough to answer. Recordset documents "ID = 5" as a typical criterion, and says that Find moves from the current row on, skips rows first, and ends at EOF when there is no match. For equality with a whole number I can follow that contract exactly on values_. There is no question of letter case, wildcards, date formats or rounding, so the copy and the whole recordset should agree on which row matches.

I do not want to rebuild the criteria language here. Text comparisons, LIKE and AND belong to the implementation behind all(), and a second version of those rules would sooner or later differ from it. I therefore recognise only a field name, an equals sign and a number with an optional minus sign. Everything else goes to all() unchanged, including any errors it raises. A name in brackets also goes there, because I would have to check whether the full parser accepts that form.

A narrow pattern is not sufficient, because the field matters too. I look up the name with FieldIndex and accept only the types Integer, SmallInt and UnsignedTinyInt. A number compared with a text field may be converted or rejected by the full recordset, and I should not guess which. A field that was not read ahead has no slot in the stored rows, so slotOf gives -1 and the search goes to all(). An unknown name has index -1 and takes the same route.

The stored values need their own check, since the declared type of a column does not prove what each value holds. A Null simply does not match. A value that is neither Null nor held as Int or LongLong stops the scan, and the full recordset then decides. Because the scan runs in row order, a match before such a value is still safe to return, while a match behind it is not considered. In that case pos_ has not moved, so all() opens on the row where the caller started.

The starting point is restricted as well. I answer only a forward search with skipRows of zero or more, while the copy is serving and pos_ is on one of its rows. The documented contract does not say clearly enough what a backward search or a negative skip does at the edges, and the same holds for starting at BOF or EOF. Those calls keep going to all(). A large skipRows must not overflow when added to pos_, so I limit it to the number of rows left in the copy.

Take a copy of 50 rows with ID values 1 to 50 from a longer query, with pos_ at 0. Today Find("ID = 12") opens the whole recordset and finds the row there. With the new behaviour the scan stops at index 11, sets pos_ to 11 and returns true, and all_ stays empty. Find("ID = 70") on the same copy reaches the end without a match. Since complete_ is false, the row may still exist further on, so the call goes to all() with the original arguments, as it does today.

If those 50 rows are the entire query, complete_ is true and Find("ID = 70") can be settled in memory. I set pos_ to rows_, which is EOF for a complete copy, and return false. This matches the documented outcome of a search without a match.

Callers notice one further effect: a found row comes from the copy, so it is as old as the rows the grid already shows. Previously the search opened the query afresh and could see newer data. I accept that, because the copy already answers for values in the same way. The class comment in the header names Find among the calls that open the whole recordset, and that wording has to be narrowed separately.

A test should count calls of the opener. It should pin down a match in the copy, a match on the current row with skipRows 0, and the next duplicate with skipRows 1, all without opening. A miss in a complete copy should end at EOF, also without opening. A miss in an incomplete copy, a text criterion, a backward search and a field that was not read ahead should each open the whole recordset once.

@@ -4,12 +4,46 @@
  * is still asked for field names and the source. pos_ counts from 0, with -1 before the first row
  * and rows_ after the last one read. all() opens the full recordset, puts it on the same row and
  * keeps it in all_; from then on all_ answers for position and values, and nothing switches back
- * to the copy.
+ * to the copy. Find() looks through the copy itself when the criteria compare one whole-number
+ * field with a number, and goes to all() when the copy cannot settle the answer.
  */
 #include "core/db/FirstRowsRecordset.h"
 
 #include "core/base/ProcessValues.h"
 #include "core/db/DbErrors.h"
+
+#include <QMetaType>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// What Find() looks for when the criteria compare one field with one whole number.
+struct NumberSearch {
+    QString Name;
+    qint64 Number = 0;
+};
+
+// Reads criteria such as "ID = 5"; nothing for any other form. 18 digits at most, so that the
+// number always fits.
+std::optional<NumberSearch> numberSearch(const QString& criteria) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?[0-9]{1,18})\\s*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(criteria);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberSearch{match.captured(1), match.captured(2).toLongLong()};
+}
+
+bool isWholeNumberType(AdoType type) {
+    return type == AdoType::Integer || type == AdoType::SmallInt || type == AdoType::UnsignedTinyInt;
+}
+
+bool isWholeNumberOrNull(const QVariant& value) {
+    return value.isNull() || value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong;
+}
+
+} // namespace
 
 FirstRowsRecordset::FirstRowsRecordset(RecordsetPtr first, int rows, Opener openAll, const QStringList& readAhead)
     : first_(std::move(first)), openAll_(std::move(openAll)) {
@@ -278,6 +312,30 @@
 }
 
 bool FirstRowsRecordset::Find(const QString& criteria, int skipRows, bool forward) {
+    if (forward && skipRows >= 0 && servesItself() && pos_ >= 0 && pos_ < rows_) {
+        const std::optional<NumberSearch> search = numberSearch(criteria);
+        const int index = search ? FieldIndex(search->Name) : -1;
+        const int slot = index >= 0 && isWholeNumberType(first_->FieldAt(index).Type) ? slotOf(index) : -1;
+        if (slot >= 0) {
+            int row = pos_ + qMin(skipRows, rows_ - pos_);
+            for (; row < rows_; ++row) {
+                const QVariant& value = values_.at(row * readFields_ + slot);
+                // Anything else stored in the field is left to the full recordset to compare.
+                if (!isWholeNumberOrNull(value))
+                    break;
+                if (!value.isNull() && value.toLongLong() == search->Number) {
+                    pos_ = row;
+                    return true;
+                }
+            }
+            // Every row there is was compared: no match, which ends at Eof.
+            if (row == rows_ && complete_) {
+                pos_ = rows_;
+                return false;
+            }
+        }
+    }
+    // pos_ has not moved, so the full recordset searches from the same row.
     return all().Find(criteria, skipRows, forward);
 }
 
